The input ring tests judge a snapshot by its counts, its first frame and the entries at its ends. A ring that returned a middle event twice, mixed up event kinds or positions, or attached a hash to the wrong frame could still pass. A bug report re-runs from this recording, so one wrong entry makes the re-run diverge. The long-play tests should check every held move and hash, including which hashes remain after a long idle stretch. Events of every kind should also be checked while a small ring overwrites its oldest entries many times. Existing checks stay.

The tests around the five-minute limit look at a snapshot from the outside. After exactly five minutes they compare `header.firstFrame` with 1 and check the number of events and hashes. After another 600 frames they check the last event, the event count, the first hash and `lastFrame`. The test with the idle stretch checks that `firstFrame` is 1 and that there are 1800 events. None of these checks reads the entries between the ends.

That matters because of how `InputRing` stores its data. Its `Ring` template keeps the items in raw bytes and finds each one by adding an index to the head modulo the room. A mistake in that arithmetic, or in the way a snapshot copies the items out, would most likely damage entries in the middle. Suppose the five-minute snapshot held the move of frame 700 twice and lacked the move of frame 701. It would still have 18000 events and a `firstFrame` of 1, so the present checks would pass. With a walk over all the moves, index 700 is expected to hold frame 701, finds 700, and the test fails there.

I want that walk in helpers, because three snapshots need the same comparison over different ranges. One helper goes through the frames of a range, skips those that `every` does not divide, and compares each remaining frame with the next held event by frame, kind and `value.x`. The other does the same for hashes in steps of `hashInterval` and compares the stored hash value as well. Both check that the index is in range before they read, and both finish by comparing the number of matched entries with the size of the vector. A missing entry and a surplus one are therefore both caught, and a short vector fails cleanly instead of being read past its end.

Building a complete expected `Recording` and comparing it in one go would be the obvious alternative. However, `RecordedEvent` and `RecordedHash` declare no equality operator, and a failure on thousands of entries would be hard to read. Stopping at the first wrong entry gives a short message that names the frame. The assertions inside the helpers only leave the helper, so the remaining checks of the test still run.

The idle case also deserves a check on its hashes. The hash ring has room for `framesKept / hashInterval`, which is 300 entries, while the run up to frame 39600 produces 660 of them. The snapshot should therefore hold the hashes from frame 21660 to frame 39600, even though `firstFrame` is still 1 because no input was dropped. Today nothing in that test states this. It is worth pinning, because it shows that losing old hashes does not shorten the part of the game that can be re-run.

The long runs do not make the event ring wrap. The default room is 36000 events, and the busiest of those runs adds 18600 moves, so the event storage never goes round. I therefore want a separate case with room for four events that receives one event per frame for 30 frames. The events cycle through all six kinds, and each has a y value that is the negative of its x value, so a lost or swapped field shows up. Since six kinds do not divide evenly into four slots, a reused slot always receives a different kind from the one it held before.

That case takes a snapshot after each frame instead of one at the end. After frame 4 the snapshot must start at frame 1 and hold four events. After frame 5 the first event has been pushed out, so `firstFrame` must be 2 and the events must be those of frames 2 to 5, with the kinds `Release`, `View`, `Key` and `Away`. Checking each step covers every position of the head, and it also shows that taking a snapshot does not disturb the input that follows.

Exact comparison of the floats is safe here, because all the values are whole numbers no larger than 39600, which a `float` represents exactly. The implementation of `add` and `reachFrame` probably drops entries just as the existing checks and the header comments describe, and the new expectations rest on those same rules. The existing checks stay as they are, since they state the headline numbers more plainly than a loop does.

@@ -22,6 +22,32 @@
     }
 }
 
+// The snapshot's events are the moves play() adds from `from` to `to`: each one, in order.
+void expectMoves(const Recording& held, long from, long to, long every) {
+    std::size_t i = 0;
+    for (long frame = from; frame <= to; ++frame) {
+        if (frame % every != 0)
+            continue;
+        ASSERT_LT(i, held.events.size());
+        ASSERT_EQ(held.events[i].frame, frame);
+        ASSERT_EQ(held.events[i].kind, Kind::Move);
+        ASSERT_EQ(held.events[i].value.x, static_cast<float>(frame));
+        ++i;
+    }
+    EXPECT_EQ(i, held.events.size());
+}
+
+// The same for the hashes; `from` is the frame of the first one held.
+void expectHashes(const Recording& held, long from, long to) {
+    std::size_t i = 0;
+    for (long frame = from; frame <= to; frame += hashInterval, ++i) {
+        ASSERT_LT(i, held.hashes.size());
+        ASSERT_EQ(held.hashes[i].frame, frame);
+        ASSERT_EQ(held.hashes[i].hash, static_cast<std::uint64_t>(frame));
+    }
+    EXPECT_EQ(i, held.hashes.size());
+}
+
 TEST(InputRingTest, KeepsFiveMinutesOfInputAndNoMore) {
     InputRing ring;
     constexpr long fiveMinutes = 5 * 60 * 60;
@@ -31,6 +57,8 @@
     EXPECT_EQ(held.header.firstFrame, 1);
     EXPECT_EQ(held.events.size(), static_cast<std::size_t>(fiveMinutes));
     EXPECT_EQ(held.hashes.size(), static_cast<std::size_t>(fiveMinutes / hashInterval));
+    expectMoves(held, 1, fiveMinutes, 1);
+    expectHashes(held, hashInterval, fiveMinutes);
 
     play(ring, fiveMinutes + 1, fiveMinutes + 600, 1);
     held = ring.snapshot({}, fiveMinutes + 600);
@@ -41,6 +69,8 @@
     EXPECT_EQ(held.events.size(), static_cast<std::size_t>(fiveMinutes));
     EXPECT_EQ(held.hashes.front().frame, 660);
     EXPECT_EQ(held.lastFrame, fiveMinutes + 600);
+    expectMoves(held, 601, fiveMinutes + 600, 1);
+    expectHashes(held, 660, fiveMinutes + 600);
 }
 
 TEST(InputRingTest, AGameLongerThanFiveMinutesWithOnlyRecentInputStillRunsFromTheStart) {
@@ -51,6 +81,31 @@
     const Recording held = ring.snapshot({}, 39600);
     EXPECT_EQ(held.header.firstFrame, 1);
     EXPECT_EQ(held.events.size(), 1800u);
+    expectMoves(held, 36001, 39600, 2);
+    // The hashes keep to their five minutes all the same.
+    expectHashes(held, 21660, 39600);
+}
+
+TEST(InputRingTest, ARingGoingRoundKeepsItsNewestEventsWholeAndInOrder) {
+    InputRing ring(4);
+    constexpr Kind kinds[] = {Kind::Press, Kind::Move, Kind::Release,
+                              Kind::View,  Kind::Key,  Kind::Away};
+    for (long frame = 1; frame <= 30; ++frame) {
+        const auto at = static_cast<float>(frame);
+        ring.add(RecordedEvent{static_cast<std::int32_t>(frame), kinds[frame % 6], {at, -at}});
+        // One event a frame into room for four: from frame 5 on, each pushes the oldest out.
+        const long first = frame > 4 ? frame - 3 : 1;
+        const Recording held = ring.snapshot({}, frame);
+        EXPECT_EQ(held.header.firstFrame, first);
+        ASSERT_EQ(held.events.size(), static_cast<std::size_t>(frame - first + 1));
+        for (long i = first; i <= frame; ++i) {
+            const RecordedEvent& event = held.events[static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(event.frame, i);
+            EXPECT_EQ(event.kind, kinds[i % 6]);
+            EXPECT_EQ(event.value.x, static_cast<float>(i));
+            EXPECT_EQ(event.value.y, -static_cast<float>(i));
+        }
+    }
 }
 
 TEST(InputRingTest, AFullRingDropsTheOldestAndSaysFromWhereItHoldsAll) {
